When the repair of a folder finishes an interrupted posting, its line in the error log says that the write was broken off "na stanowisku, które przestało działać", but not which workstation that was. With several workstations on one folder, whoever reads the log cannot tell which machine to look at, although the journal's own header records the host name and the process id. That line should also name the workstation and process whose journalled changes were written again, and list them if there were several. The present wording should stay as it is, with the new information after it.

The line in question is built at the end of recover_journals. It takes the table names collected in done, joins them with commas and reports that the write interrupted on a workstation that stopped working has been completed. The text talks about a workstation but gives no name, so somebody who administers a folder shared by many machines learns which tables were affected and nothing about where the trouble started.

The missing information is already on the disk. The journal format in journal.h puts the process id at bytes 24-27 of the header and the host name, NUL-padded, at bytes 44-107. On the repair side, read_transactions checks the size, the magic and the checksum of that header and then goes on to the records without looking at either field. recover_journals has the journal's whole bytes at hand only inside its reading loop and keeps just the transactions from them, so that loop is the natural place to note the writer.

I put the header check into a small predicate, whole_header, and let both read_transactions and the new writer_of use it. The name must not come from bytes that fail the checksum, and a second copy of the same three conditions could drift away from the first. The meaning for read_transactions is the same: a header that is too short, has the wrong magic or fails its checksum still yields no transactions.

The simplest solution would be to list the writers of all journals the repair found. That would be misleading. A dead journal may hold only postings that its tables already contain and that a later writer has moved past, and then nothing from it is written again. Naming that workstation as the source of the completed write would send the reader to the wrong machine. The report therefore has to depend on the parts that repair_table really replays.

repair_table is where that is known. When replay is not empty it already records the table's file name in done, and every Part has a journal member, which is probably the index of its journal in the order of reading. I collect those indexes in a set beside done, and recover_journals turns them into names through a vector filled in the same loop as transactions. I still have to check that the index is assigned from that same order, because the lookup depends on it.

The other branch of that condition reports unfinished changes that were dropped, with no part written again. There is no replayed part there to take a writer from, so I leave its text alone rather than guess. A table that contributes nothing to done contributes nothing to the set of journals either, so the two lists always describe the same repair.

An example: the host kasa2, process 4711, dies after its journal holds a posting to KONTA.DBF and OPER.DBF. Today the line ends with "(zbiory: KONTA.DBF, OPER.DBF); indeksy tych zbiorów zostaną odbudowane". With the change the same text is followed by "; źródło zapisu: kasa2 (proces 4711)". If a second workstation, kasa3 with process 812, also left a posting that is replayed, the ending becomes "; źródło zapisu: kasa2 (proces 4711), kasa3 (proces 812)".

Some edge cases concern the name itself. The host field has 64 bytes, so I cut it at the first NUL and take the whole field if there is none, which avoids reading past it as a C string. If the field is empty, the writer appears as "bez nazwy" with its process id, which still helps. One process can also leave two journals, since after a failed table write it lets the first go and starts another. The names therefore go through a std::set of strings, so the same writer is listed once, and the order is simply alphabetical.

I append the information instead of rewording the sentence, because the recovery reporter passes the line on to the program and something may look for the existing wording. Everything up to "zostaną odbudowane" is unchanged, and so is the argument that decides whether the user is told. No byte of the journal or of the tables changes, so journals left by workstations running the present program can be read and named as well. The extra cost is one more checksum over 508 bytes per dead journal.

A test should install a recovery reporter, leave a journal behind with drop_journals after a posting whose table writes are missing, and run the repair. The reported line should contain the old text and then the machine's own host name and process id. A second case is worth having for selection: with two dead journals of which only one has parts to replay, the other writer must not appear. Two journals of one process that are both replayed should give that process once.

@@ -503,13 +503,30 @@
     std::vector<Part> parts;
 };
 
+// Whether a journal's bytes begin with a header that is all there: its
+// length, its magic and its checksum.
+bool whole_header(std::string_view bytes) {
+    return bytes.size() >= kJournalHeader && std::memcmp(bytes.data(), kMagic, 8) == 0 &&
+           get_u32(bytes.data() + 508) == crc32(bytes.data(), 508);
+}
+
+// The workstation and the process that wrote a journal, as its header names
+// them, for the error log: "kasa2 (proces 4711)".  Empty where the header is
+// not whole (no transaction is read from such a journal either).
+std::string writer_of(std::string_view bytes) {
+    if (!whole_header(bytes)) return {};
+    const std::string_view field = bytes.substr(44, 64);
+    const std::string_view host = field.substr(0, field.find('\0'));
+    std::string writer = host.empty() ? std::string("bez nazwy") : std::string(host);
+    writer += " (proces " + std::to_string(get_u32(bytes.data() + 24)) + ")";
+    return writer;
+}
+
 // The committed transactions of a journal, in order: records of its salt
 // with their sequence numbers following each other and whole checksums.
 std::vector<std::vector<JournalPart>> read_transactions(std::string_view bytes) {
     std::vector<std::vector<JournalPart>> out;
-    if (bytes.size() < kJournalHeader || std::memcmp(bytes.data(), kMagic, 8) != 0 ||
-        get_u32(bytes.data() + 508) != crc32(bytes.data(), 508))
-        return out;
+    if (!whole_header(bytes)) return out;
     const uint64_t salt = get_u64(bytes.data() + 16);
     uint64_t expected = 0;
     for (size_t at = kJournalHeader; at + kRecordHead + kRecordTail <= bytes.size();) {
@@ -603,8 +620,11 @@
 
 // One table put right: the parts the rule picks written again, the run a
 // dead writer left open closed, the change counter moved on so that every
-// handle's index files count as stale and are rebuilt.
-Status repair_table(FileSystem& fs, const fs::path& folder, TableParts& tp, std::vector<std::string>& done) {
+// handle's index files count as stale and are rebuilt.  Where parts were
+// written again, the table's file name goes to `done` and the journals they
+// came from (Part::journal) to `sources`.
+Status repair_table(FileSystem& fs, const fs::path& folder, TableParts& tp, std::vector<std::string>& done,
+                    std::set<size_t>& sources) {
     const auto path = fs.find(folder / tp.name);
     if (!path) return {};  // the table is gone: nothing to put back
     auto file = TRY(fs.open(*path, OpenMode::ReadWrite));
@@ -661,6 +681,7 @@
     TRYV(sync_side_by_side(jobs));
     if (!replay.empty()) {
         done.push_back(path->filename().string());
+        for (const Part* part : replay) sources.insert(part->journal);
     } else {
         report_recovery("Naprawa po awarii: odrzucono niedokończone zmiany zbioru " + path->filename().string() +
                         " (indeksy zbioru zostaną odbudowane)");
@@ -770,10 +791,12 @@
     const fs::path folder = folder_key(folder_in);
     std::vector<DeadJournal> dead = dead_journals(fs, folder);
     std::vector<std::vector<std::vector<JournalPart>>> transactions;
+    std::vector<std::string> writers;  // of each journal, in the same order
     for (DeadJournal& d : dead) {
         auto bytes = whole_file(*d.file);
         if (!bytes.ok()) return std::move(bytes).error();
         transactions.push_back(read_transactions(*bytes));
+        writers.push_back(writer_of(*bytes));
     }
     if (dead.empty()) return {};
     drop_parts_of_tables_made_anew(fs, folder, transactions);
@@ -791,13 +814,20 @@
         }
     }
     std::vector<std::string> done;
-    for (auto& [k, tp] : tables) TRYV(repair_table(fs, folder, tp, done));
+    std::set<size_t> sources;
+    for (auto& [k, tp] : tables) TRYV(repair_table(fs, folder, tp, done, sources));
     if (!done.empty()) {
         std::string list;
         for (const auto& n : done) list += (list.empty() ? "" : ", ") + n;
+        // Only the writers whose changes were written again, each once: a
+        // process that let a journal go may have left two.
+        std::set<std::string> names;
+        for (const size_t j : sources) names.insert(writers[j]);
+        std::string from;
+        for (const auto& n : names) from += (from.empty() ? "" : ", ") + n;
         report_recovery(
             "Naprawa po awarii: dokończono zapis przerwany na stanowisku, które przestało działać (zbiory: " + list +
-            "); indeksy tych zbiorów zostaną odbudowane");
+            "); indeksy tych zbiorów zostaną odbudowane; źródło zapisu: " + from);
     }
     return remove_journals(fs, folder, dead);
 }
